Serializing a value that needs a special-form check currently imports `datetime`, `decimal`, `uuid` and `enum` together the first time, even when the value is a plain user object or a date. Programs that use neither decimals nor UUIDs still pay for those imports, and a `uuid` that cannot be imported makes unrelated values fail. The check should leave modules the program has not loaded alone, and treat a module blocked with `None` in `sys.modules` as not loaded. Dates, times, decimals, UUIDs and enum members must keep their present forms, including when their module is imported later.

The comment above `SpecialTypes` promises that most programs need not pay for importing `decimal` or `uuid`. The code only half keeps that promise. `special_types()` does wait until first use, but that first use is any call to `special_form`, and it then fills all five fields in one go. The serializers ask `special_form` about objects whose type they do not handle directly, probably including every ordinary user object, so a program that writes one small class of its own already pulls in all four modules.

Take an instance of a user class `Point` in a process where `decimal` and `uuid` are not loaded. Today `types.enumeration` is null, so `type_from` runs for `datetime`, `decimal`, `uuid` and `enum`, and only then do the subtype checks say that `Point` is none of them. A `datetime.date(2024, 1, 2)` fares no better: it matches the very first check and gives `SpecialForm::IsoFormat`, but the other modules have been fetched by then as well.

There is a second weakness in the same function. `enumeration` is the sentinel for the whole struct and is assigned last. If the `uuid` step throws, `date`, `time` and `decimal` are already set but the sentinel is still null, so every later call starts again from `date`, overwrites owned pointers without releasing them, and fails at the same step. A broken or blocked `uuid` therefore breaks the serialization of values that have nothing to do with UUIDs.

The useful observation is that an object cannot normally be an instance of `decimal.Decimal` unless `decimal` has been loaded. So the question "is this a Decimal?" can be answered with no whenever `sys.modules` has no such entry. `PyImport_GetModule` does exactly that look-up and never imports anything. The one exception I can think of is a class taken straight from a private accelerator module such as `_decimal` without the public module ever being loaded; I accept that, since the public module is the supported way to get the class.

A smaller step would be to keep the struct and import each module just before its own check. That helps the date, but not `Point`, which fails every check and so would still import everything. Comparing class names first would avoid the imports too, but the header states that these types are told by type and never by name, so I do not want to go that way. Asking `sys.modules` keeps the real subtype checks.

I make each class its own table entry, holding the module, the class name, the form, and the resolved type once it is known. With that, one class can be resolved while another is still absent, and no shared sentinel is needed. The table order matters: `date`, `time`, `Decimal`, `UUID`, `Enum` is the order of the present checks, so an enum that also derives from `date` still gives `IsoFormat`. The look-alike check stays after the loop, as it comes last now.

Once the module is found, I still go through `type_from` instead of reading the attribute from the entry in `sys.modules`. Another thread may be halfway through importing the module, and the normal import call waits for that to finish, whereas a direct read could see a class that is missing or not yet built. An entry of `None` is the usual way to block an import, so I treat it as not loaded. A real error from the look-up still becomes `PythonError`. A null result is never stored, which is what lets a `decimal` imported later be recognized on the next call.

The cost is one dictionary look-up per entry whose module is absent, for each object that reaches that entry, until the module is loaded. I intern the module names once so that these look-ups do not build a string each time. With the new code, `Point` in the process above finds no `decimal` or `uuid`, loads neither, and falls through to the look-alike check. The date returns `IsoFormat` at the first entry, before the other modules are even looked up.

Tests should run in a fresh interpreter, because a test runner has probably loaded all of these modules itself. One should serialize a plain object and a date and assert that `decimal` and `uuid` are still missing from `sys.modules`; whether another part of the package imports them has to be checked first. A second should then import `decimal` and confirm that a `Decimal` is written as its `str()`. A third should set `sys.modules["uuid"]` to `None` and confirm that a plain object still serializes.

@@ -1,23 +1,36 @@
 #include "binding/serde/special_types.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "binding/module_state.hpp"
 #include "binding/toolkit/py_ref.hpp"
+#include "binding/toolkit/state.hpp"
 
 namespace quelm_binding {
 
 namespace {
 
-// Imported on first use, not at module import: most programs never
-// serialize one of these and need not pay for importing decimal or uuid.
-struct SpecialTypes {
-    PyTypeObject* date = nullptr;  // datetime.datetime derives from it
-    PyTypeObject* time = nullptr;
-    PyTypeObject* decimal = nullptr;
-    PyTypeObject* uuid = nullptr;
-    PyTypeObject* enumeration = nullptr;
+// A standard class and the form its instances are written in.
+struct SpecialType {
+    const char* module;
+    const char* name;
+    SpecialForm form;
+    PyObject* module_key = nullptr;  // `module`, interned at the first look-up
+    PyTypeObject* type = nullptr;    // null until the module is found loaded
 };
+
+// In the order they are tried: a class deriving from two of them takes the
+// form of the first. Each is resolved on its own, and only once the program
+// has loaded its module: most programs never serialize one of these and
+// need not pay for importing decimal or uuid.
+std::array<SpecialType, 5> special_types{{
+    {"datetime", "date", SpecialForm::IsoFormat},  // datetime.datetime derives from it
+    {"datetime", "time", SpecialForm::IsoFormat},
+    {"decimal", "Decimal", SpecialForm::Text},
+    {"uuid", "UUID", SpecialForm::Text},
+    {"enum", "Enum", SpecialForm::EnumValue},
+}};
 
 // Owned for the life of the process, as the module state is.
 PyTypeObject* type_from(const char* module, const char* name) {
@@ -30,16 +43,20 @@
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
-const SpecialTypes& special_types() {
-    static SpecialTypes types;
-    if (!types.enumeration) {
-        types.date = type_from("datetime", "date");
-        types.time = type_from("datetime", "time");
-        types.decimal = type_from("decimal", "Decimal");
-        types.uuid = type_from("uuid", "UUID");
-        types.enumeration = type_from("enum", "Enum");
-    }
-    return types;
+// The class, or null while its module is not loaded: nothing can be an
+// instance of it then. Null is not remembered, as the program may import
+// the module later.
+PyTypeObject* loaded_type(SpecialType& special) {
+    if (special.type) return special.type;
+    if (!special.module_key) special.module_key = intern(special.module);
+    const PyRef loaded = PyRef::steal(PyImport_GetModule(special.module_key));
+    if (!loaded && PyErr_Occurred()) throw PythonError{};
+    // None in sys.modules blocks the import of a module.
+    if (!loaded || loaded.get() == Py_None) return nullptr;
+    // Through the import system all the same: it waits for a module that
+    // another thread is still importing.
+    special.type = type_from(special.module, special.name);
+    return special.type;
 }
 
 // A look-alike: named like a date or time type and able to say isoformat().
@@ -63,11 +80,10 @@
 }  // namespace
 
 SpecialForm special_form(PyObject* obj) {
-    const SpecialTypes& t = special_types();
-    PyTypeObject* type = Py_TYPE(obj);
-    if (PyType_IsSubtype(type, t.date) || PyType_IsSubtype(type, t.time)) return SpecialForm::IsoFormat;
-    if (PyType_IsSubtype(type, t.decimal) || PyType_IsSubtype(type, t.uuid)) return SpecialForm::Text;
-    if (PyType_IsSubtype(type, t.enumeration)) return SpecialForm::EnumValue;
+    for (SpecialType& special : special_types) {
+        PyTypeObject* type = loaded_type(special);
+        if (type && PyType_IsSubtype(Py_TYPE(obj), type)) return special.form;
+    }
     if (looks_like_a_date(obj)) return SpecialForm::IsoFormat;
     return SpecialForm::None;
 }
